TrackWriter repeats the same few lines wherever it needs an audio format or a sample buffer that may be unavailable: keep the optional, test it, throw the matching CoreAudioError, then dereference it for the rest of the function. The two functions that return a buffer also end in an explicit move out of that optional. The checks bury the audio work and are easy to forget in new code. Make obtaining a format or buffer, or failing with the right error, read as one step. Recorded samples, error texts and which error is thrown must stay as they are.

AudioFormat::standard and PcmBuffer::make both report failure by returning an empty std::optional. In mixBuffer, makeBuffer, resample and finishConversion, each such call is followed by a three-line check that throws either bufferError() or conversionError(). There are six of these checks, and they differ only in the variable and in which of the two errors they throw. In mixBuffer they take six of the eight lines that replace the buffer.

The less visible cost is that the optional outlives its check. In makeBuffer, resample and finishConversion the local variable stays a std::optional<PcmBuffer> after it is known to hold a value, so later uses have to go through * or ->. That is also why makeBuffer and resample end in return std::move(*buffer) and return std::move(*output). PcmBuffer cannot be copied, and a dereferenced optional is not moved implicitly on return. A reader has to work out that this std::move is necessary and not a leftover.

I want one small function template, valueOrThrow, in the anonymous namespace next to the two error functions. It takes the optional by value, throws if it is empty and otherwise moves the value out. The callers then hold a plain AudioFormat or PcmBuffer, and the two returning functions can simply return their local variable. The explicit move out of an optional remains in exactly one place, where its reason is obvious.

The second parameter is a pointer to the error function, not a finished CoreAudioError. A CoreAudioError carries strings, and these functions run for captured blocks, so building one on every successful call would be wasted work. With bufferError and conversionError passed by name, the error is constructed only on failure, as today. I also considered optional::value(), but it throws std::bad_optional_access, which loses the Italian operation text and breaks the header's promise of CoreAudioError. A helper only for PcmBuffer::make would be narrower, but the two format checks would then keep the old form.

On success the results are the same. Take finishConversion with a converter from 44100 Hz to 48000 Hz: the ratio is about 1.0884, 256 times that rounds up to 279, and the tail gets a capacity of 343 frames. Both forms pass that same number to PcmBuffer::make, and the tail is still written only if its frameLength() is above zero. For a failure, take makeBuffer with an empty channel list: frames is 0 and the channel count is 0, so AudioFormat::standard returns nullopt. Today the first check throws bufferError(), and with valueOrThrow the same error comes from the same call, before any buffer is requested.

One internal detail does change, in mixBuffer. Today the result of PcmBuffer::make is assigned to mixBuffer_ before it is checked, so a failed allocation leaves mixBuffer_ empty. With the helper, the throw happens before the assignment and the previous buffer survives. Suppose mixBuffer_ holds 480 frames at 48000 Hz and a request for 960 frames at that rate cannot be allocated. Both versions throw bufferError(), but afterwards the present code has no buffer, while the new code still has the 480-frame one and reuses it for a later 480-frame block. That is safe, because the condition above rechecks rate and capacity on each call, and reusing a buffer across blocks is already the normal case.

The range checks before the allocations in makeBuffer and resample stay as plain if statements, since they compare numbers and no optional is involved. The helper's signature must accept a move-only type, and it does: the temporary optional initialises the parameter directly, and the value leaves by move. The header needs no change, because the signatures of the four member functions and the type of mixBuffer_ are unaffected.

Existing tests of the writer should pass unchanged. Useful coverage would be a recording whose capture rate switches from 44100 Hz to 48000 Hz, which probably exercises resample, finishConversion and mixBuffer together, checked for the expected length. A block with an infinite sample rate should pin down the failure path: AudioFormat::standard rejects it in mixBuffer, so the test can expect a CoreAudioError with the operation text from bufferError(). A failed allocation is hard to provoke reliably, so I would leave that case to review.

@@ -44,6 +44,16 @@
     return CoreAudioError("Conversione della frequenza di campionamento", unspecifiedError);
 }
 
+// The value of a format or buffer that may not be had; throws what `error` makes when there is none.
+// The error is made only then: its strings cost nothing on the blocks that succeed.
+template <class T>
+T valueOrThrow(std::optional<T> result, CoreAudioError (*error)()) {
+    if (!result) {
+        throw error();
+    }
+    return std::move(*result);
+}
+
 } // namespace
 
 TrackWriter::TrackWriter(const std::filesystem::path& outputURL,
@@ -123,14 +133,8 @@
 PcmBuffer& TrackWriter::mixBuffer(uint32_t frames, double sampleRate) {
     if (!mixBuffer_ || mixBuffer_->format().sampleRate() != sampleRate ||
         mixBuffer_->frameCapacity() < frames) {
-        const auto format = AudioFormat::standard(sampleRate, 2);
-        if (!format) {
-            throw bufferError();
-        }
-        mixBuffer_ = PcmBuffer::make(*format, frames);
-        if (!mixBuffer_) {
-            throw bufferError();
-        }
+        const AudioFormat format = valueOrThrow(AudioFormat::standard(sampleRate, 2), bufferError);
+        mixBuffer_ = valueOrThrow(PcmBuffer::make(format, frames), bufferError);
     }
     mixBuffer_->setFrameLength(frames);
     return *mixBuffer_;
@@ -144,21 +148,16 @@
     if (frames > std::numeric_limits<uint32_t>::max()) {
         throw bufferError();
     }
-    const auto format = AudioFormat::standard(sampleRate, static_cast<uint32_t>(channels.size()));
-    if (!format) {
-        throw bufferError();
-    }
-    auto buffer = PcmBuffer::make(*format, static_cast<uint32_t>(frames));
-    if (!buffer) {
-        throw bufferError();
-    }
-    buffer->setFrameLength(static_cast<uint32_t>(frames));
+    const AudioFormat format =
+        valueOrThrow(AudioFormat::standard(sampleRate, static_cast<uint32_t>(channels.size())), bufferError);
+    PcmBuffer buffer = valueOrThrow(PcmBuffer::make(format, static_cast<uint32_t>(frames)), bufferError);
+    buffer.setFrameLength(static_cast<uint32_t>(frames));
     for (std::size_t c = 0; c < channels.size(); ++c) {
         // Copy no more than either side holds; a shorter array leaves silence behind it.
         const std::size_t count = std::min(channels[c].size(), frames);
-        std::copy_n(channels[c].begin(), count, buffer->channel(static_cast<uint32_t>(c)));
-    }
-    return std::move(*buffer);
+        std::copy_n(channels[c].begin(), count, buffer.channel(static_cast<uint32_t>(c)));
+    }
+    return buffer;
 }
 
 PcmBuffer TrackWriter::resample(const PcmBuffer& buffer, const AudioFormat& format) {
@@ -176,14 +175,12 @@
     if (!(capacity <= std::numeric_limits<uint32_t>::max())) {
         throw conversionError();
     }
-    auto output = PcmBuffer::make(format, static_cast<uint32_t>(capacity));
-    if (!output) {
-        throw conversionError();
-    }
+    PcmBuffer output =
+        valueOrThrow(PcmBuffer::make(format, static_cast<uint32_t>(capacity)), conversionError);
     // The block goes in once; after that the converter hears "nothing now", never "end of stream", so it
     // keeps its filter state for the next block.
     bool supplied = false;
-    converter_->convert(*output, [&](uint32_t, AudioConverter::InputStatus& status) -> const PcmBuffer* {
+    converter_->convert(output, [&](uint32_t, AudioConverter::InputStatus& status) -> const PcmBuffer* {
         if (supplied) {
             status = AudioConverter::InputStatus::noDataNow;
             return nullptr;
@@ -192,7 +189,7 @@
         status = AudioConverter::InputStatus::haveData;
         return &buffer;
     });
-    return std::move(*output);
+    return output;
 }
 
 void TrackWriter::finishConversion() {
@@ -202,17 +199,15 @@
     std::unique_ptr<AudioConverter> converter = std::move(converter_);
     // The held-back frames are the resampler's filter delay: a few dozen input frames at most.
     const double ratio = converter->outputFormat().sampleRate() / converter->inputFormat().sampleRate();
-    auto tail =
-        PcmBuffer::make(converter->outputFormat(), static_cast<uint32_t>(std::ceil(256 * ratio)) + 64);
-    if (!tail) {
-        throw conversionError();
-    }
-    converter->convert(*tail, [](uint32_t, AudioConverter::InputStatus& status) -> const PcmBuffer* {
+    PcmBuffer tail = valueOrThrow(
+        PcmBuffer::make(converter->outputFormat(), static_cast<uint32_t>(std::ceil(256 * ratio)) + 64),
+        conversionError);
+    converter->convert(tail, [](uint32_t, AudioConverter::InputStatus& status) -> const PcmBuffer* {
         status = AudioConverter::InputStatus::endOfStream;
         return nullptr;
     });
-    if (tail->frameLength() > 0) {
-        file_->write(*tail);
+    if (tail.frameLength() > 0) {
+        file_->write(tail);
     }
 }
 
